When two engine runs of a random model disagree, the fuzz target prints which comparison failed, the method number and the whole model, then aborts. Nothing says where the runs part, so someone has to replay the input under a debugger just to find the variable and the time. The failure message should also say what differs: the result, message or amount of saved output where those differ, and the first differing saved value with its variable, element, time and both values. State function twins need the same detail. What counts as a disagreement must stay as it is.

When a check fails, `disagree` prints a fixed sentence, the method number and `m.text`, then aborts. By that point the program has found a concrete difference and discards it. The condition on `same` only gives a yes or no, and the twin loop knows the saved time `k` and the element `e` but passes neither to `disagree`. The equations show which model failed, but not which of its variables, nor when. That is the first thing anyone needs when triaging a kept input.

The comparisons themselves are sound, so I leave `same` alone and compute the explanation only after it has returned false. This keeps the ordinary path of the fuzzer as fast as it is now, because the vectors are walked a second time only in a process that is about to abort. Making `same` return a description would mix the verdict with its presentation and slow down every input that agrees.

A disagreement need not be about a number. Two runs can return different results, end with different messages or save different amounts of output, and then a first differing value may not exist at all. So `difference` writes one line for each of these that differs, then the first unlike saved time and the first unlike saved value if the common part has one. If one run stops early but agrees up to that point, the result, message or size lines carry the explanation and no value line appears.

The rows are a flat vector of `value_slots` floats for each saved time, so one index identifies both the time and the slot. With 7 value slots, a first difference at index 23 means saved time 3, from the division, and slot 2, from the remainder. I take `value_slots` and the time from the reference run, since the interpreter is the side the others are measured against. The division is safe because an index is only reported when the reference has a saved value there, which implies that it has slots.

A slot number is still awkward to read, so it has to become a name. The compiled units in `sim_program` already hold what is needed: each has the symbol it computes and the element offsets in `targets`, and the symbol record holds its first slot. `slot_text` looks for the unit whose first slot plus an offset equals the wanted slot, and lets `element_text` write the name with its subscripts. Searching every symbol of the model instead would need care, because for lookups and strings the same field counts slots of another kind.

Several units may belong to one variable, for example a level's rate and its initial value, and a hidden unit carries its host's symbol and targets. All of them lead to the same variable and element, so the first match is good enough and no filter on the unit kind is needed. Time has slot 0 and probably no unit of its own, so it falls back to "value slot 0"; a difference in the saved times gets its own line anyway. `element_text` requires a locked model, so `slot_text` takes a `model_lock_guard`, and it uses the same fallback if the lock is refused.

The values need care in print, because the checks compare bits. If the flat run gives 0.1f and the reference the next float up, six digits would show 0.1 for both. Nine digits give 0.100000001 and 0.100000009, and the bits 3dcccccd and 3dccccce follow in parentheses. Negative and positive zero come out as -0 (80000000) and 0 (00000000). NaNs with different payloads are told apart only by the bits, so `value_text` always prints both forms. `first_unlike` compares through `float_bits` for the same reason: a plain `!=` would miss the two zeros and would report identical NaNs as different.

Take a flat run that first parts from the interpreter in a level `Stock` at time 3. Today the output is "The flat passes disagree (method 0) in the model" followed by the equations. With the change, the headline is followed by a line such as "Stock at time 3 (40400000): 0.100000001 (3dcccccd), reference 0.100000009 (3dccccce)", and then the equations. I put the detail before the model because the model can be long and the detail is what a reader looks for first.

For the twins I keep the loop and its bitwise test, but load the two floats into locals so that the check and the message use the same values. Both names go through `slot_text`, so an arrayed twin shows the element that differs and not just the variable. There is no reference side here, since both values come from the same interpreter run, so the line names each twin beside its own value instead of using the "reference" wording.

Inputs that agree behave as before, and a disagreement still aborts, so the fuzzer keeps the input as it does today. The only visible change is the text on stderr: the details now stand between the headline and "in the model". Someone checking this could flip one bit of `flat.rows` by hand before the comparison and confirm that the named variable, time and two values match the flipped float. Cutting a row from one side should give the size lines and no value line.

@@ -4,13 +4,16 @@
 // native code (in a build with LLVM: -DKAVREL_NATIVE=ON) and by the
 // interpreter alone, which must agree to the bit, as must each state
 // function written as a level's whole rate and the same call through an
-// auxiliary. A disagreement aborts, so the fuzzer keeps the input.
+// auxiliary. A disagreement aborts, so the fuzzer keeps the input, after a
+// message saying what differs (the first saved value that does, by variable,
+// element and time) and giving the model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/report.h"
@@ -33,8 +36,62 @@
            (a.rows.empty() || !std::memcmp(a.rows.data(), b.rows.data(), 4 * a.rows.size()));
 }
 
-[[noreturn]] void disagree(const random_model& m, const char* what, int method) {
-    std::fprintf(stderr, "%s (method %d) in the model\n%s", what, method, m.text.c_str());
+// A value as text with its bits, which tell zeros of either sign and NaNs apart.
+std::string value_text(float v) {
+    char s[48];
+    std::snprintf(s, sizeof s, "%.9g (%08x)", static_cast<double>(v), float_bits(v));
+    return s;
+}
+
+// The variable and element of a value slot (its number when no unit computes it).
+std::string slot_text(handle symbols, const sim_program& p, std::size_t slot) {
+    model_lock_guard lock(symbols, 0);
+    if (lock.ok())
+        for (const code_unit& u : p.units) {
+            std::int32_t first = sym(u.sym)->slot;
+            if (first < 0) continue;
+            for (std::uint32_t e : u.targets)
+                if (static_cast<std::size_t>(first) + e == slot) return element_text(u.sym, e);
+        }
+    return "value slot " + std::to_string(slot);
+}
+
+// Whether a and b differ within their common length; i is then the first place.
+bool first_unlike(const std::vector<float>& a, const std::vector<float>& b, std::size_t& i) {
+    for (i = 0; i < a.size() && i < b.size(); ++i)
+        if (float_bits(a[i]) != float_bits(b[i])) return true;
+    return false;
+}
+
+// What differs between a run and the reference run b, a line for each thing.
+std::string difference(handle symbols, const sim_program& p, const sim_output& a, int ra,
+                       const sim_output& b, int rb) {
+    std::string s;
+    auto line = [&s](const std::string& what, const std::string& x, const std::string& y) {
+        s += "  " + what + ": " + x + ", reference " + y + "\n";
+    };
+    auto sizes = [&line](const char* what, std::size_t x, std::size_t y) {
+        if (x != y) line(what, std::to_string(x), std::to_string(y));
+    };
+    if (ra != rb) line("result", std::to_string(ra), std::to_string(rb));
+    if (a.error != b.error) line("message", '"' + a.error + '"', '"' + b.error + '"');
+    sizes("number of saved times", a.times.size(), b.times.size());
+    sizes("number of saved values", a.rows.size(), b.rows.size());
+    std::size_t i = 0;
+    if (first_unlike(a.times, b.times, i))
+        line("saved time " + std::to_string(i), value_text(a.times[i]), value_text(b.times[i]));
+    if (first_unlike(a.rows, b.rows, i))
+        line(slot_text(symbols, p, i % b.value_slots) + " at time " +
+                 value_text(b.times[i / b.value_slots]),
+             value_text(a.rows[i]), value_text(b.rows[i]));
+    return s;
+}
+
+// where: lines saying what differs, each ended by a newline.
+[[noreturn]] void disagree(const random_model& m, const char* what, int method,
+                           const std::string& where) {
+    std::fprintf(stderr, "%s (method %d)\n%sin the model\n%s", what, method, where.c_str(),
+                 m.text.c_str());
     std::abort();
 }
 
@@ -65,7 +122,9 @@
             int rr = run_program(b.symbols(), p, o, &reference);
             set_flat_passes(true);
             int rf = run_program(b.symbols(), p, o, &flat);
-            if (!same(flat, rf, reference, rr)) disagree(m, "The flat passes disagree", method);
+            if (!same(flat, rf, reference, rr))
+                disagree(m, "The flat passes disagree", method,
+                         difference(b.symbols(), p, flat, rf, reference, rr));
             if (native_available()) {
                 // Every pass compiled to native code (a build with LLVM).
                 sim_output native;
@@ -73,7 +132,8 @@
                 int rn = run_program(b.symbols(), p, o, &native);
                 set_native_mode(nm_off);
                 if (!same(native, rn, reference, rr))
-                    disagree(m, "The native code disagrees", method);
+                    disagree(m, "The native code disagrees", method,
+                             difference(b.symbols(), p, native, rn, reference, rr));
             }
             for (const auto& [a, n] : m.twins) {
                 std::string other = a;
@@ -81,14 +141,19 @@
                 std::int32_t sa = get_symbol(b.symbols(), b.id(a.c_str())).slot;
                 std::int32_t sb = get_symbol(b.symbols(), b.id(other.c_str())).slot;
                 for (std::size_t k = 0; k < reference.times.size(); ++k)
-                    for (int e = 0; e < n; ++e)
-                        if (std::memcmp(&reference.rows[k * reference.value_slots +
-                                                        static_cast<std::size_t>(sa + e)],
-                                        &reference.rows[k * reference.value_slots +
-                                                        static_cast<std::size_t>(sb + e)],
-                                        4) != 0)
+                    for (int e = 0; e < n; ++e) {
+                        std::size_t row = k * reference.value_slots;
+                        std::size_t ea = static_cast<std::size_t>(sa + e);
+                        std::size_t eb = static_cast<std::size_t>(sb + e);
+                        float va = reference.rows[row + ea], vb = reference.rows[row + eb];
+                        if (std::memcmp(&va, &vb, 4) != 0)
                             disagree(m, "A state function in a rate disagrees with its auxiliary",
-                                     method);
+                                     method,
+                                     "  at time " + value_text(reference.times[k]) + ": " +
+                                         slot_text(b.symbols(), p, ea) + " " + value_text(va) +
+                                         ", " + slot_text(b.symbols(), p, eb) + " " +
+                                         value_text(vb) + "\n");
+                    }
             }
         }
     }
